The thumbnail table holds either picture files or cap data lines, but most of its window tests open it on files. Paging, clicking cells, appending to the list, fetching every reference picture and deleting items are not exercised with cap data, so a regression there could go unnoticed. Please cover these operations for a cap data list too, including refusal of the wrong kind in both directions and a cap data file added to a cap data list. Existing checks on file lists must stay as strict as they are, and the program itself must not change.

The table works on two kinds of list. `SetItems` and `AppendItems` both take a `file_data` flag, `FileDataMode()` reports the current kind, and a cap data line has to be parsed before its region can be cut from a picture. The shared `Open()` helper, however, triggers the `PictureTable` action and waits for the first page of whatever the main window hands over, which after `Start()` is the file list. A case that uses `Open()` alone therefore says nothing about regions.

The one place in these lines that builds a realistic cap data list is inside `PreparedDecodesGiveTheSerialPage`. Its `fill` lambda turns the slashes of each path into backslashes, adds `/5/3/30/20` and calls `SetItems` with false. That recipe is what the other cases need, but as a block inside a lambda nothing else can use it. The first step is to move it to the private helpers, so that there is one definition of a cap data list for the five pictures.

I let `Open` take a `cap_data` argument that defaults to false. Calls without an argument keep their meaning, and a case asks for regions in the same place where it asks for the table. The alternative is a second opening function, but then every case that runs over both kinds would have to branch between the two. With the argument, the `fill` lambda simply passes on the flag it already has.

Replacing the list needs care with timing. I don't want to rely on `SetItems` having filled the page by the time it returns, because that is an internal matter of the form and still has to be checked. The existing `fill` lambda triggers `ReSetPicture1` after replacing the items and then waits until `Busy()` is false. `Open(true)` does the same and also waits for `PageStart()` to be 0, so a case starts from a settled first page.

The regions should be distinguishable. If each line ended in `/5/3/30/20`, two records could hold identical pixels, and a store that moved the wrong picture would still pass a pixel comparison. I therefore let the third number grow with the item: the line for `a.bmp` still ends in `/5/3/30/20`, while the one for `e.bmp` ends in `/5/3/34/20`. The first line stays as it was because `PreparedDecodesGiveTheSerialPage` also looks at the first held picture. All five regions fit their pictures, since `Start` makes the narrowest one 40 x 30.

For cases whose expectations are the same for either kind, Qt Test's data rows suit best. A small helper adds the boolean column with one row for files and one for cap data, and a failing run then names the kind. A loop inside the case would need `BeginCase` and `EndCase` by hand, as the prepared decode case does, whereas rows get `init` and `cleanup` automatically. `ClicksSelectItems` needs nothing beyond that, because item indexes do not depend on what an item is.

Paging gets a case of its own. The existing one also pins the exact caption and label text, and I would rather not claim the same wording for cap data without checking the label rules. The new case pins what matters: five regions in four cells give items 0 to 3, then 4 with three empty cells, then 0 to 3 again, and going back from there gives 1 to 4. It also checks that the cells have pixmaps, that the held count goes from 4 to 5, and that no message appears.

Appending deserves a direct test in both directions. The declaration of `AppendItems` promises false and no change for the other kind. With a table of five regions, handing over the five file paths must return false and leave `Items()`, the kind and the store size alone. Handing over five regions must return true and give ten items, ten names and ten records, with the first five lines unchanged. The files row checks the mirror image. I do not check messages here, because who reports the refusal is probably the caller's business.

The data file case has a related gap. Its name speaks of replacing or appending, yet the Add button there is only used with a file of the wrong kind, which is refused and leaves two items. I add a second Add with `caps.txt`. Now the list must grow from two lines to four, the third line must equal the first, and the fourth name must read `  4 b.bmp`, following the numbering that the case already expects for `  2 b.bmp`. The recorder is cleared first, so the refusal text cannot hide a new message.

For `GetAllThumbNailExecute`, five regions are enough. The first page holds four, so record 4 has no picture before the command and must have one after it, with the held count going from 4 to 5. The nine extra pictures of the file case would add nothing, as one item beyond the page already separates fetching the page from fetching the list.

Deletion is where a stale parse or a misaligned store would hurt most, because three things must move together: the lines, the names and the pictures. The new case shows the second page, selects items 0 and 2, and deletes them. Lines 1, 3 and 4 must remain in that order, three pictures must be held, and records 0 and 2 must have the pixels that records 1 and 4 had before. For the item on screen I only require that index 2 is among the items shown. The form promises that the items shown stay on screen, but the exact page start after a deletion is not something I want to fix here.

I leave out what happens to the list's kind when the last region is deleted. The table may well return to a file list, but that should be confirmed in the form before a test relies on it.

`DeletingALaterItemKeepsTheEarlierOnes` runs over both kinds. Removing item 3 must leave lines 0, 1, 2 and 4 of the list as it was before. For files the literal comparison with `a.bmp`, `b.bmp`, `c.bmp` and `e.bmp` stays, because comparing only with the earlier list would be weaker. The first name is still `a.bmp` for files, and for cap data it is `  1 a.bmp`.

Commands are refused while the table is busy, so the new steps that fill pages wait for `Busy()` to clear before checking or going on. Without that wait, a paging command could arrive while a page is still being worked on, and the case would fail for reasons unrelated to cap data. Everything stays within the test class and uses what the form already declares, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The thumbnail table opened from the main window: pages, selection by clicks, missing pictures,
 // the kind check of "リストに追加(&G)" and the settings written back at close.
+// A list is of picture files or of cap data: the cases with two rows run over one of each.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -57,13 +58,37 @@
     QTRY_COMPARE(form_->FileNameListBox()->count(), count);
     QTRY_VERIFY(form_->PictureView().HasPicture());
   }
-  TPictureTableForm& Open() {
+  // A region of each of the five pictures as cap data lines; the third number differs, so that
+  // one region's picture is not taken for another's.
+  std::vector<std::string> CapLines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5; ++i) {
+      std::string line = dir_->File(std::string(1, 'a' + i) + ".bmp");
+      std::replace(line.begin(), line.end(), '/', '\\');
+      lines.push_back(line + "/5/3/" + std::to_string(30 + i) + "/20");
+    }
+    return lines;
+  }
+  // The rows of a case that holds for both kinds of list.
+  static void BothKinds() {
+    QTest::addColumn<bool>("cap_data");
+    QTest::newRow("files") << false;
+    QTest::newRow("cap data") << true;
+  }
+  // The table opened over the main window's files; with cap_data its list is then replaced by
+  // CapLines.
+  TPictureTableForm& Open(bool cap_data = false) {
     form_->EditCommands().Action("PictureTable")->trigger();
     TPictureTableForm* table = form_->PictureTable();
     [&] {
       QVERIFY(table);
       QVERIFY(QTest::qWaitForWindowExposed(table));
       QTRY_VERIFY(table->CellCount() > 0 && !table->Busy() && table->PageStart() == 0);
+      if (!cap_data) return;
+      table->SetItems(CapLines(), false);
+      QVERIFY(!table->FileDataMode());
+      table->Action("ReSetPicture1")->trigger();
+      QTRY_VERIFY(!table->Busy() && table->PageStart() == 0);
     }();
     return *table;
   }
@@ -108,11 +133,36 @@
     QCOMPARE(table.Store().HeldCount(), 5);
   }
 
+  // A list of cap data is paged as one of files is; each page shows and holds its regions.
+  void PagesOfACapDataList() {
+    Start();
+    TPictureTableForm& table = Open(true);
+    QCOMPARE(table.Items().size(), std::size_t{5});
+    QCOMPARE(table.FileNameListBox()->count(), 5);
+    QCOMPARE(ShownItems(table), (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < 4; ++i) QVERIFY(!table.CellImage(i)->pixmap().isNull());
+    QCOMPARE(table.Store().HeldCount(), 4);
+    table.FileNextExecute();
+    QTRY_VERIFY(!table.Busy());
+    QCOMPARE(ShownItems(table), (std::vector<int>{4, -1, -1, -1}));
+    QVERIFY(!table.CellImage(0)->pixmap().isNull());
+    table.FileNextExecute();
+    QTRY_VERIFY(!table.Busy());
+    QCOMPARE(ShownItems(table), (std::vector<int>{0, 1, 2, 3}));
+    table.FileBackExecute();
+    QTRY_VERIFY(!table.Busy());
+    QCOMPARE(ShownItems(table), (std::vector<int>{1, 2, 3, 4}));
+    QVERIFY(recorder_.Texts().empty());
+    QCOMPARE(table.Store().HeldCount(), 5);
+  }
+
   // A left click selects the cell's item in the list and lowers its frame; a second one undoes
-  // it. The reverse command inverts the whole list.
+  // it. The reverse command inverts the whole list. Both kinds of list behave alike.
+  void ClicksSelectItems_data() { BothKinds(); }
   void ClicksSelectItems() {
-    Start();
-    TPictureTableForm& table = Open();
+    QFETCH(bool, cap_data);
+    Start();
+    TPictureTableForm& table = Open(cap_data);
     QTest::mouseClick(table.CellImage(1), Qt::LeftButton);
     QCOMPARE(table.SelectedItems(), std::vector<int>{1});
     table.SelectionReverseExecute();
@@ -153,6 +203,29 @@
     QVERIFY(table.close());
     QCOMPARE(form_->Settings().picture_table.w_count, 2);
     QCOMPARE(form_->Settings().picture_table.h_count, 1);
+  }
+
+  // Items handed over to be appended join a list of their own kind; the other kind is refused
+  // and changes nothing, whichever kind the table holds.
+  void AppendedItemsMustBeOfTheSameKind_data() { BothKinds(); }
+  void AppendedItemsMustBeOfTheSameKind() {
+    QFETCH(bool, cap_data);
+    Start();
+    TPictureTableForm& table = Open(cap_data);
+    const std::vector<std::string> before = table.Items();
+    const std::vector<std::string> files = form_->FilePathList();
+    const std::vector<std::string> regions = CapLines();
+    QVERIFY(!table.AppendItems(cap_data ? files : regions, cap_data));
+    QCOMPARE(table.Items(), before);
+    QCOMPARE(table.FileDataMode(), !cap_data);
+    QCOMPARE(table.Store().Size(), std::size_t{5});
+    QVERIFY(table.AppendItems(cap_data ? regions : files, !cap_data));
+    QTRY_VERIFY(!table.Busy());
+    QCOMPARE(table.Items().size(), std::size_t{10});
+    QVERIFY(std::equal(before.begin(), before.end(), table.Items().begin()));
+    QCOMPARE(table.FileDataMode(), !cap_data);
+    QCOMPARE(table.FileNameListBox()->count(), 10);
+    QCOMPARE(table.Store().Size(), std::size_t{10});
   }
 
   // The rotation dialog opened from the table turns every picture of the page on the worker; the
@@ -184,6 +257,18 @@
     QCOMPARE(table.Store().HeldCount(), 4);
     table.GetAllThumbNailExecute();
     QCOMPARE(table.Store().HeldCount(), 14);
+    QVERIFY(recorder_.Texts().empty());
+  }
+
+  // The same for a list of cap data: the region of the page not shown yet is held too.
+  void EveryRegionAtOnce() {
+    Start();
+    TPictureTableForm& table = Open(true);
+    QCOMPARE(table.Store().HeldCount(), 4);
+    QVERIFY(!table.Store()[4].has_picture);
+    table.GetAllThumbNailExecute();
+    QCOMPARE(table.Store().HeldCount(), 5);
+    QVERIFY(table.Store()[4].has_picture);
     QVERIFY(recorder_.Texts().empty());
   }
 
@@ -201,16 +286,7 @@
     auto fill = [this](bool prepared, bool missing, int thumb_count, bool cap_data) -> TPage {
       BeginCase();
       Start();
-      TPictureTableForm& table = Open();
-      if (cap_data) {  // a region of each picture
-        std::vector<std::string> lines;
-        for (const char* name : {"a", "b", "c", "d", "e"}) {
-          std::string line = dir_->File(std::string(name) + ".bmp");
-          std::replace(line.begin(), line.end(), '/', '\\');
-          lines.push_back(line.append("/5/3/30/20"));
-        }
-        table.SetItems(lines, false);
-      }
+      TPictureTableForm& table = Open(cap_data);
       table.Action("GetRectifiedThumbNail1")->setChecked(true);  // enlarged by a rectify resize
       table.Action("CanGetBigThumbNail1")->setChecked(true);
       if (!prepared) table.prepare_thumbnail = nullptr;
@@ -346,7 +422,7 @@
   }
 
   // A data file of cap data replaces a list of files; one of files is then refused, with either
-  // button.
+  // button, while another one of cap data is added to the list.
   void DataFilesReplaceOrAppendTheirKind() {
     WriteWholeFile(dir_->File("caps.txt"), "//FiF\\a.bmp/1/1/3/2\r\n//FiF\\b.bmp/0/0/4/4\r\n");
     WriteWholeFile(dir_->File("files.txt"), "//FiF\\a.bmp\r\n");
@@ -362,6 +438,17 @@
     QCOMPARE(recorder_.Texts(),
              std::vector<std::string>{"既存のファイルとファイルタイプが違います。"});
     QCOMPARE(table.Items().size(), std::size_t{2});
+    recorder_.Clear();
+    QTRY_VERIFY(!table.Busy());
+    AnswerDataFileDialog("caps.txt", true);
+    table.FileListOpenExecute();
+    QTRY_VERIFY(!table.Busy());
+    QVERIFY(recorder_.Texts().empty());
+    QVERIFY(!table.FileDataMode());
+    QCOMPARE(table.Items().size(), std::size_t{4});
+    QCOMPARE(table.Items()[2], table.Items()[0]);
+    QCOMPARE(table.FileNameListBox()->count(), 4);
+    QCOMPARE(table.FileNameListBox()->item(3)->text(), QString("  4 b.bmp"));
   }
 
   // The selected reference pictures are saved with the table's groups of the dialog off; with
@@ -423,15 +510,48 @@
     QCOMPARE(table.windowTitle(), QString("PictureTable  "));
   }
 
-  // The items before the first one deleted stay as they were.
+  // Regions deleted before the page shown: the others keep their order and their pictures, and
+  // the region that was on screen still is.
+  void DeletedRegionsTakeTheirPicturesWithThem() {
+    Start();
+    TPictureTableForm& table = Open(true);
+    const std::vector<std::string> before = table.Items();
+    table.FileNextExecute();
+    QTRY_VERIFY(!table.Busy());
+    QCOMPARE(ShownItems(table), (std::vector<int>{4, -1, -1, -1}));
+    const TBitmap24 second = table.Store()[1].bitmap;
+    const TBitmap24 last = table.Store()[4].bitmap;
+    for (int item : {0, 2}) table.FileNameListBox()->item(item)->setSelected(true);
+    table.DeleteSelectedExecute();
+    QTRY_VERIFY(!table.Busy());
+    QCOMPARE(table.Items(), (std::vector<std::string>{before[1], before[3], before[4]}));
+    QCOMPARE(table.FileNameListBox()->count(), 3);
+    QCOMPARE(table.Store().Size(), std::size_t{3});
+    QCOMPARE(table.Store().HeldCount(), 3);
+    QVERIFY(table.Store()[0].bitmap.SamePixels(second));
+    QVERIFY(table.Store()[2].bitmap.SamePixels(last));
+    const std::vector<int> shown = ShownItems(table);
+    QVERIFY(std::find(shown.begin(), shown.end(), 2) != shown.end());
+  }
+
+  // The items before the first one deleted stay as they were, in a list of either kind.
+  void DeletingALaterItemKeepsTheEarlierOnes_data() { BothKinds(); }
   void DeletingALaterItemKeepsTheEarlierOnes() {
-    Start();
-    TPictureTableForm& table = Open();
+    QFETCH(bool, cap_data);
+    Start();
+    TPictureTableForm& table = Open(cap_data);
+    const std::vector<std::string> before = table.Items();
     table.FileNameListBox()->item(3)->setSelected(true);
     table.DeleteSelectedExecute();
-    QCOMPARE(table.Items(), (std::vector<std::string>{dir_->File("a.bmp"), dir_->File("b.bmp"),
-                                                      dir_->File("c.bmp"), dir_->File("e.bmp")}));
-    QCOMPARE(table.FileNameListBox()->item(0)->text(), QString("a.bmp"));
+    QCOMPARE(table.Items(),
+             (std::vector<std::string>{before[0], before[1], before[2], before[4]}));
+    if (!cap_data) {
+      QCOMPARE(table.Items(),
+               (std::vector<std::string>{dir_->File("a.bmp"), dir_->File("b.bmp"),
+                                         dir_->File("c.bmp"), dir_->File("e.bmp")}));
+    }
+    QCOMPARE(table.FileNameListBox()->item(0)->text(),
+             QString(cap_data ? "  1 a.bmp" : "a.bmp"));
   }
 
   // Dropped folders add their pictures (other files are left out); a transfer replaces the main
